The awake() benchmarks only run against a collector that accepts every hit, although the working directory is configured with offline storage enabled. An application opened without a connection therefore has no figure, even though awake() then runs on the emitting thread while earlier hits are still waiting. Please add a benchmark of a new launch while the collector refuses connections and several hundred undelivered hits have already been tracked. It should report the same latency and launch counters as the online case and show that nothing was delivered meanwhile. The existing benchmarks must keep their names and what they measure.

The benchmark compares a new launch with a resume and also times asleep(), but all three run under one network condition. main() starts the collector, passes its address to bench::makeWorkDir with true for the offline setting, and never calls setFault(). So offline storage is switched on, yet the collector always answers. The library can deliver each lifecycle hit soon after it is stored, and the store probably stays short.

The missing case matters because it is an ordinary one on a phone: the application comes to the front with no connection and with hits left from earlier use. The lifecycle hit is stored on the thread that emits awake(), as the comment at the top of the file says. If storing becomes slower when many rows are waiting, or when the worker is busy with failed attempts, that thread pays for it. I don't know whether it does become slower, and that is exactly what the new figure should tell us.

The collector already has the behaviour I need. Fault::Refuse stops it listening, so connects fail at once with a refused connection. Fault::Delay or Fault::HttpError would describe a slow or broken server instead, and the collector would still record every request. Setting the offline flag to false in makeWorkDir would be wrong too, because I want the hits to be kept. Refusal is the closest match to having no connection, and it needs no change outside this file.

setFault() must be called from the thread that owns the collector. main() creates the collector and runs the benchmarks, and an ordinary benchmark without extra threads runs its function on that same thread, so the call is allowed inside the benchmark. The collector is a local variable of main(), however, and a function registered with BENCHMARK receives only the state. I add a file-level pointer, collectorServer, which main() sets right after server.start(). Registering the benchmark by hand inside main() would avoid the pointer, but it would break the pattern that the other three follow.

Both new-launch benchmarks need the same preparation, which is a PauseTime older than the session timeout. Today that code sits in a lambda inside BM_AwakeNewLaunch. I move it unchanged into dateStopBack() and pass that function to measureAwake from both places. With a current time of 1700000000 and SESSION_TIMEOUT_S at 300, the stored value is 1699999699 before and after the move, so the online benchmark prepares the same state as now. Copying the lambda would let the two cases drift apart, and then their figures could no longer be compared.

The backlog is made of 500 trackState() calls after the collector starts refusing, and none of them is timed. The order matters: if they were tracked first, the worker could deliver part of them before the refusal began. 500 is also the number of launches measured, so the store should roughly double during the run. The backlog counter states only what this benchmark tracked itself. Hits left over from BM_AwakeNewLaunch, or from an earlier repetition of the new benchmark, may come on top, and the comment on OFFLINE_BACKLOG says so.

I register the new benchmark last. Once the collector listens again, the worker can start sending everything that has accumulated, and that traffic would disturb whatever is timed next. The refusal is still lifted at the end, because repetitions or a shuffled order can place another benchmark afterwards. setFault() returns false if the port cannot be bound again. In that case later benchmarks would silently run offline, so I report it through SkipWithError instead of ignoring the result.

As an example, take a run filtered to BM_AwakeNewLaunchOffline. With the present code the filter matches nothing and no figure appears. With the new code it yields one row of 500 iterations, with the median and p99 that measureAwake already reports. I expect launches to be 500, because every stop is dated back by 301 seconds, backlog to be 500 and delivered to be 0. I take the starting count for delivered after setFault(), so requests accepted before the refusal are not included.

The counters are what a check of this benchmark should look at. A delivered value above 0 means that the run was not offline, and a launches value different from the iteration count means that some calls were resumes and the latency describes the wrong path. I leave both as counters, in the way launches is already reported, and set no limit on the latency, since that depends on the machine. The names and iteration counts of BM_AwakeNewLaunch and BM_Asleep stay as they are, so their results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The cost of the application's awake() on the thread that emits it, which runs
 // KEOLifecycle::start() directly: a new launch (counters, the lifecycle hit stored, the session
 // flags rewritten) against a resume within the session timeout (the session start moved on), and
-// the asleep() that ends each.
+// the asleep() that ends each. The new launch is measured a second time offline, while the
+// collector refuses connections and undelivered hits wait in the store.
 // Each is measured after an asleep(), a clean stop; the new launch's stop is dated back past the
 // timeout, as if the application had been away for longer.
 #include "BenchSupport.h"
@@ -17,6 +18,14 @@
 
 // The configuration's default lifecycleTimeout.
 static const long SESSION_TIMEOUT_S = 300;
+
+// The hits tracked before the offline launches are timed; hits left undelivered by an earlier
+// benchmark or repetition may wait in the store beside them.
+static const int OFFLINE_BACKLOG = 500;
+
+// The collector of main(), for the benchmark that changes how it answers. Benchmarks run on the
+// thread that owns it, as setFault() requires.
+static collector::Collector *collectorServer = nullptr;
 
 static void writeDescriptor() {
     FILE *xml = std::fopen("app/native/bar-descriptor.xml", "w");
@@ -40,11 +49,14 @@
     state.counters["launches"] = static_cast<double>(prefs->getLong("Launches") - launchesBefore);
 }
 
+// Dates the stored stop back past the session timeout, so that the next awake() is a new launch.
+static void dateStopBack() {
+    const long longAgo = static_cast<long>(std::time(nullptr)) - SESSION_TIMEOUT_S - 1;
+    KEOSharedPreferences::sharedInstance()->putLong("PauseTime", longAgo);
+}
+
 static void BM_AwakeNewLaunch(benchmark::State &state) {
-    measureAwake(state, [] {
-        const long longAgo = static_cast<long>(std::time(nullptr)) - SESSION_TIMEOUT_S - 1;
-        KEOSharedPreferences::sharedInstance()->putLong("PauseTime", longAgo);
-    });
+    measureAwake(state, dateStopBack);
 }
 BENCHMARK(BM_AwakeNewLaunch)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +76,29 @@
 }
 BENCHMARK(BM_Asleep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The new launch without a connection: connects are refused, so each lifecycle hit joins the
+// backlog in the store. "delivered" counts the hits that reached the collector meanwhile; any
+// but 0 means that the run was not offline.
+// Registered last: the backlog may be on its way to the collector once this one ends.
+static void BM_AwakeNewLaunchOffline(benchmark::State &state) {
+    collectorServer->setFault(collector::Fault::Refuse);
+    const size_t receivedBefore = collectorServer->count();
+    for (int i = 0; i < OFFLINE_BACKLOG; ++i)
+        KEOMobile::trackState("Backlog", QHash<QString, QString>());
+    measureAwake(state, dateStopBack);
+    state.counters["backlog"] = static_cast<double>(OFFLINE_BACKLOG);
+    state.counters["delivered"] = static_cast<double>(collectorServer->count() - receivedBefore);
+    // Online again for whatever runs next, in a repetition or another order.
+    if (!collectorServer->setFault(collector::Fault::None))
+        state.SkipWithError("the collector cannot listen on its port again");
+}
+BENCHMARK(BM_AwakeNewLaunchOffline)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     collector::Collector server;
     server.start();
+    collectorServer = &server;
     bench::makeWorkDir(server.baseServer(), true);
     writeDescriptor();
     // The application object and the lifecycle on this thread, so awake() runs start() here.
